In the city plot benchmark, the function that times a plot also chooses the sheet, orientation and scale, driven by a bare true/false. It makes a system call for peak memory in the middle of its reporting as well. The two benchmarks are near-identical wrappers whose registrations repeat the same unit and iteration count, so these can drift apart unnoticed. Please separate describing a plot from measuring it, and state the shared run options once. Benchmark names, their order, the settings plotted, three iterations, millisecond unit and counters must stay as they are, so results remain comparable.

Today plot takes a State and a bool named fit, and it does several jobs. It gets the city, builds a PlotSettings for landscape A1 with scale 500, and later reads getrusage and fills the counters. BM_CityPlotA1Fitted and BM_CityPlotA1At500 exist only to pass true or false to it. Their two BENCHMARK lines then repeat Unit(benchmark::kMillisecond) and Iterations(3).

The awkward part is that a reader has to go through the measuring function to learn what is being plotted. The bool is the only thing the benchmarks can vary, so a plot on another sheet would need another parameter in plot, another wrapper and another registration line. The repeated run options are a smaller risk, but a real one. If someone raised the iteration count on one BENCHMARK line only, the two plots would no longer be measured alike, and nothing in the code says that they should be.

I let plot take a const view::PlotSettings& and move the choice of sheet into cityOnA1(bool fit), which returns the settings. A new registerPlot takes a name and settings and registers a small lambda that calls plot, with the unit and the iteration count written there once. Then main calls registerPlot twice, next to the other benchmark calls. The getrusage reading becomes peakMegabytes, so each counter in plot is filled by a single statement.

BENCHMARK_CAPTURE would be the obvious macro for passing an argument, but it builds the reported name from the function and the case, so the results would appear as plot/something. Anyone comparing with earlier output or filtering by name would lose the match. A template on the bool has a similar naming problem and still hides the settings inside the measuring function. RegisterBenchmark takes the name as given, so BM_CityPlotA1Fitted and BM_CityPlotA1At500 stay exactly as they are.

Registration moves from static initialisation into main, so its position matters. The calls have to come before RunSpecifiedBenchmarks, and I put them just before Initialize, after the QApplication is constructed. The fitted plot is registered first, as it is now, so the order of the runs does not change. The lambda captures the settings by value because it runs long after registerPlot has returned; capturing the reference parameter by reference would leave it dangling once the temporary from cityOnA1 is gone.

For the fitted plot, the present code calls plot(state, true) and gets paper A1, landscape true, fit true and scale 500. With the new code, cityOnA1(true) returns those same four values, and they reach layOutPlot through the captured copy. For the other plot, false gives fit false with scale 500 on both sides. I keep assigning the scale in the fitted case too, although it is probably ignored there, because this work should not alter any setting.

The memory counter keeps its arithmetic: a ru_maxrss of 614400 gives a peak_MB of 600 before and after. The reading is now taken when peak_MB is assigned, so I make that the first counter to be filled. The usage is therefore still read right after the timing loop, before the PDF's size is looked up. Moving the assignment does not affect the report, since the library keeps user counters in a map sorted by name. The other four counters keep their expressions, and plot_s is still the time of the last iteration.

A benchmark has no assertions of its own, so the check is to list and run it. Listing should show the same two names, fitted first, each with three iterations, and a run should report the same five counters, with its times in milliseconds. Filtering by either name should still select just that plot. I leave the timing loop and its error handling alone, because changing how a failed write ends the run would be a change of behaviour and not part of this cleanup.

@@ -40,16 +40,30 @@
     return c;
 }
 
-void plot(benchmark::State& state, bool fit)
+// A landscape A1 sheet: the whole city fitted to it, or a part at 1:500.
+view::PlotSettings cityOnA1(bool fit)
 {
-    City& c = city();
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("miasto.pdf"));
     view::PlotSettings settings;
     settings.paper = view::Paper::A1;
     settings.landscape = true;
     settings.fit = fit;
     settings.scale = 500;
+    return settings;
+}
+
+// The most memory the process has held so far.
+double peakMegabytes()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_maxrss) / 1024.0;
+}
+
+void plot(benchmark::State& state, const view::PlotSettings& settings)
+{
+    City& c = city();
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("miasto.pdf"));
     const auto layout = view::layOutPlot(settings, c.scene.extents(), 1.0);
     if (!layout) {
         state.SkipWithError("nothing to plot");
@@ -63,25 +77,20 @@
         if (!outcome.written)
             state.SkipWithError("the PDF was not written");
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    state.counters["peak_MB"] = peakMegabytes();
     state.counters["plot_s"] = seconds;
     state.counters["plot_vs_5s"] = seconds / kTargetSeconds; // below 1: within the target
     state.counters["pdf_MB"] = double(QFileInfo(path).size()) / 1e6;
     state.counters["items"] = double(c.scene.items().size());
-    state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_CityPlotA1Fitted(benchmark::State& state)
+// Every plot is measured alike: in milliseconds, three times.
+void registerPlot(const char* name, const view::PlotSettings& settings)
 {
-    plot(state, true);
+    benchmark::RegisterBenchmark(name, [settings](benchmark::State& state) { plot(state, settings); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
 }
-void BM_CityPlotA1At500(benchmark::State& state)
-{
-    plot(state, false);
-}
-BENCHMARK(BM_CityPlotA1Fitted)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_CityPlotA1At500)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
@@ -89,6 +98,8 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    registerPlot("BM_CityPlotA1Fitted", cityOnA1(true));
+    registerPlot("BM_CityPlotA1At500", cityOnA1(false));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
